The printer dialog tests count how often a page is printed, but they do not check which printer is the default at that moment. The page always goes to the default printer, so a page can end up on the wrong printer while the count stays correct.

Please have the tests check the destination after "Ｏ Ｋ" with a listed printer, after an unknown name, and after a refused switch that follows an accepted one. In the refused case, the destination must match the printer named in the warning. Please also cover a refused switch that succeeds on a second try.

The fixture's `open()` builds a `PrinterDialog` whose print callback increments `prints` and returns an outcome. That is enough to tell whether a page is printed and how often. It says nothing about the destination, and choosing the destination is the whole purpose of this dialog: "Ｏ Ｋ" makes a printer the default, and the print button then prints on whatever the default is.

The declaration of `PrintPage` confirms why this matters. The callback takes no argument and is described as printing the page on the default printer. The dialog therefore never tells the callback which printer it means. The only fact that decides where the page goes is the state of the printer system when the callback runs, so that is the moment at which the test has to look.

The existing checks stop just before that point. The case with a listed printer ends once `printers.current` is "Office Laser" after the second press. The case with an unknown name ends with no switches, the default still "経理部 A4" and `Command1` visible. Neither presses the print button afterwards. If the dialog changed the default inside its print handler, for example to match the text in the combo box, those endings would not notice.

I want the callback in `open()` to append `printers.current` to a list in the fixture, next to the existing counter. A list is better than a single last value because comparing it with a one-element vector checks both the destination and that exactly one page went out. The counter stays as it is, since other tests probably read it. The comment above `open()` describes what the callback does, so it has to mention the recorded printer as well.

Another way would be to override `printPage` in the fake printer system and record the jobs there. That does not help these tests, because a dialog built by `open()` prints through the callback it is given and the fake's `printPage` is not involved. Reading `printers.current` after the click would also be weaker: it shows the default at the end of the test, not the default at the time of printing.

For a concrete example, take the listed printer. At present the test finishes with two recorded switches and the default "Office Laser", and no page has gone out in that test. With the print button clicked as well, the callback runs once while `printers.current` is "Office Laser", so the recorded list is exactly that one name. For the unknown name, the same click must record "経理部 A4", because no switch was requested. The last warning also has to remain the only message, since a successful print has nothing to report.

The refused switch deserves a test of its own, with an accepted switch before it. If the refusal came first, the default at the time of printing would be the same as the default at opening, and the test could not tell "the current default" from "the default when the dialog opened". With "Office Laser" accepted first and "PDF" refused second, the two differ: the opening default is "経理部 A4", while the page must go to "Office Laser". The accepted press also reveals the print button before the refusal, so the test does not rest on the refusal revealing it.

In that same test, the warning has to name "Office Laser" as the printer the page would go to. `PrinterDialog` keeps a reference to the printer system and no copy of the default's name, so the message should follow the current default. Checking only the part of the text that names the destination is enough here, because the full wording is probably pinned by the refusal test just above. The switch count must stay at 2 after printing, which shows that the print button does not try the refused switch again.

The retry is the other half of a refusal. A user who gets the warning can press "Ｏ Ｋ" again, and if the platform accepts this time, the page belongs on the requested printer. The test sets the combo text to "PDF" again before the second press, so that it does not depend on what the field holds after a refusal. It then expects two switch requests, still only one message, and "PDF" as the one recorded destination.

Some limits are worth keeping in mind. The list covers dialogs that come from `open()`; a test that builds its own dialog with its own callback does not fill it, and the comment on the member should say so. I also leave out the case where the combo text changes after "Ｏ Ｋ" and the user prints without pressing it again, because how the dialog treats that still has to be checked. All of these checks concern behaviour the dialog should already have, so no production code needs to change.

@@ -55,11 +55,12 @@
 class PrinterDialogTest : public testing::UiTest, public ::testing::WithParamInterface<SheetKind> {
 protected:
     // Builds a parentless dialog over this fixture's printers, with a print callback that counts
-    // calls in prints and returns whatever printOutcome holds at that moment. It shows the dialog
-    // and processes events before returning, so the dialog is laid out when the test starts
-    // asserting.
+    // calls in prints, records in printedOn the default printer the page goes to, and returns
+    // whatever printOutcome holds at that moment. It shows the dialog and processes events before
+    // returning, so the dialog is laid out when the test starts asserting.
     std::unique_ptr<PrinterDialog> open() {
         auto dialog = std::make_unique<PrinterDialog>(nullptr, GetParam(), printers, [this] {
+            printedOn.push_back(printers.current);
             ++prints;
             return printOutcome;
         });
@@ -78,6 +79,9 @@
 
     FakePrinters printers;
     int prints = 0;
+    // The default printer at each print call of a dialog from open(), in call order. The page goes
+    // to the default of that moment, so this is where it would come out.
+    std::vector<QString> printedOn;
     // Read on every print call, so a test can choose the outcome before the print button is
     // pressed.
     PrintOutcome printOutcome = PrintOutcome::Printed;
@@ -136,6 +140,11 @@
     QTest::mouseClick(button(dialog.get(), "Command3"), Qt::LeftButton);
     ASSERT_EQ(printers.switches.size(), 2u);
     EXPECT_EQ(printers.current, QStringLiteral("Office Laser"));
+
+    // The page goes to the printer of the last OK, not to the one chosen before it.
+    QTest::mouseClick(button(dialog.get(), "Command1"), Qt::LeftButton);
+    processEvents();
+    EXPECT_EQ(printedOn, (std::vector<QString>{QStringLiteral("Office Laser")}));
 }
 
 // Names must match exactly: lower case, a trailing space and an empty text each warn once with the
@@ -157,6 +166,13 @@
     EXPECT_TRUE(printers.switches.empty());
     EXPECT_EQ(printers.current, QStringLiteral("経理部 A4"));
     EXPECT_TRUE(button(dialog.get(), "Command1")->isVisible());
+
+    // Printing all the same uses the default that the unknown names left alone.
+    QTest::mouseClick(button(dialog.get(), "Command1"), Qt::LeftButton);
+    processEvents();
+    EXPECT_EQ(printedOn, (std::vector<QString>{QStringLiteral("経理部 A4")}));
+    EXPECT_TRUE(printers.switches.empty());
+    EXPECT_EQ(messages().size(), 1u) << "only the last warning, none from printing";
 }
 
 // With an empty list and an empty default, the combo has no items and OK gives the same warning as
@@ -258,6 +274,46 @@
     EXPECT_EQ(messages()[0].title, QStringLiteral("プリンターを切り替えられません"));
     EXPECT_EQ(messages()[0].icon, QMessageBox::Warning);
     EXPECT_EQ(dialog->focusWidget(), combo(dialog.get())) << "Enter must not print unasked";
+}
+
+// One switch is accepted and the next refused, so the default differs both from the one at opening
+// and from the one asked for last. The page goes to the printer that the warning names.
+TEST_P(PrinterDialogTest, PrintAfterARefusedSwitchGoesToThePrinterTheWarningNames) {
+    auto dialog = open();
+    combo(dialog.get())->setEditText(QStringLiteral("Office Laser"));
+    QTest::mouseClick(button(dialog.get(), "Command3"), Qt::LeftButton);
+    processEvents();
+    ASSERT_EQ(printers.current, QStringLiteral("Office Laser"));
+
+    printers.refuseSwitch = true;
+    combo(dialog.get())->setEditText(QStringLiteral("PDF"));
+    QTest::mouseClick(button(dialog.get(), "Command3"), Qt::LeftButton);
+    processEvents();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(messages()[0].text.contains(QStringLiteral("「Office Laser」に出力されます")));
+
+    QTest::mouseClick(button(dialog.get(), "Command1"), Qt::LeftButton);
+    processEvents();
+    EXPECT_EQ(printedOn, (std::vector<QString>{QStringLiteral("Office Laser")}));
+    EXPECT_EQ(printers.switches.size(), 2u) << "printing does not try the switch again";
+}
+
+// A refusal is not final: once the platform accepts the switch, the page goes to the printer asked
+// for, and no second warning appears.
+TEST_P(PrinterDialogTest, ARefusedSwitchCanBeTriedAgain) {
+    printers.refuseSwitch = true;
+    auto dialog = open();
+    for (const bool refuse : {true, false}) {
+        printers.refuseSwitch = refuse;
+        combo(dialog.get())->setEditText(QStringLiteral("PDF"));
+        QTest::mouseClick(button(dialog.get(), "Command3"), Qt::LeftButton);
+        processEvents();
+        EXPECT_EQ(messages().size(), 1u);
+    }
+    EXPECT_EQ(printers.switches.size(), 2u);
+    QTest::mouseClick(button(dialog.get(), "Command1"), Qt::LeftButton);
+    processEvents();
+    EXPECT_EQ(printedOn, (std::vector<QString>{QStringLiteral("PDF")}));
 }
 
 // A data error gets the data message with a question icon; a printer failure gets a warning that
